When a test panel handles a DTMF or history message, it keeps reading its frame's rig until a read returns nonzero. If a fault in the rig or the simulated engine makes those reads succeed forever, the handler never returns. The whole test run then hangs without saying which test or which kind of record is at fault.

Such a runaway drain should end by itself and fail the running test with a message that names the record kind. Tests that queue an ordinary number of records must see the same records, counts and order as today.

CTestPanel has two handlers that empty a queue. OnDtmf loops while Rig() is non-null and GetDtmf returns 0, and it pushes the text of each record onto dtmf. OnHistory does the same with GetHistory and increments histories. Each loop ends in one of two ways: the read returns nonzero, or the panel no longer has a rig because its parent frame isn't a CDeviceFrame or that frame's m_rig is null.

Nothing else limits these loops. Their end depends entirely on the code under test reporting an empty queue correctly. That is a weak basis for a fixture, because the rig and its engine are exactly what these tests exercise. If a change makes GetDtmf return 0 on an empty queue, OnDtmf spins forever and dtmf grows with every turn. No expectation after the message is ever reached, so the symptom is a stuck process and not a failed check.

I want the panel to notice this itself. The simplest rule is a cap on the successful reads that one message may make. When the cap is reached, the handler calls ADD_FAILURE and stops reading. That marks the current test as failed without throwing through the window procedure, and it comes from the same test library as the EXPECT_ checks the fixture already uses. The rest of the handler still runs, so OnDtmf calls afterDtmf and returns 0 as before.

A time limit would be the other obvious choice, but I prefer a count. A deadline depends on the speed of the machine and can trip under a debugger, whereas a count gives the same result on every run. I set it at 10,000, which should be far above what a fixture test queues for one message. It is still small enough that the failure should appear quickly.

Both loops need the same rule, so I put it in one small function template in an unnamed namespace at the top of the file. It takes the name of the record kind and a callable that reads one record and says whether it got one. The handlers keep what differs between them: which read they call and what they do with the record. Writing the counter into each loop would duplicate the limit and the message. A new member on CTestPanel would mean touching the class declaration, and there is no need for that because the count only matters within a single message.

The rig must still be looked up before every read and not once per message. The present loops call Rig() on each turn, so a frame that gives up its rig part way through a drain ends the loop cleanly. The callable therefore fetches the rig each time and returns false when there is none. The existing comment in Rig() says that a null result ends the drain loops below, so I reword it to speak of drains, since the loop itself moves elsewhere.

Suppose three DTMF records are queued. Today GetDtmf is called four times: three calls return 0 and the fourth returns nonzero, which leaves three strings in dtmf. With the cap, the same four calls happen in the same order and leave the same three strings. Tests that count engine calls or compare the drained texts therefore see no difference for ordinary queues.

Now suppose GetDtmf always returns 0. Today the handler never returns. With the cap, it makes 10,000 reads, stores 10,000 strings, records a failure that mentions DTMF and 10,000 reads, and returns. The boundary is exact: with 9,999 queued records the 10,000th read returns nonzero and the drain ends quietly, while 10,000 successful reads are reported without a further read to see whether the queue was just then empty. I accept that, because a test with that many records in one message would be unusual enough to deserve a look.

The cap applies per message, not per panel. StopDevices lets the active view drain over up to 22 passes, so a broken rig probably produces several failures in one test, one for each drain that hits the limit. I considered remembering the first failure and skipping later drains, but that needs state that would have to be reset between tests. Repeated messages are noisy, but they still point at the right cause, and each drain stays finite.

Existing tests should pin down the ordinary path already, since they look at what the panel drained. A dedicated test for the runaway case would need a rig whose reads never run dry, and it would have to expect the failure with the test library's own means for that; whether the simulator can be made to behave that way still has to be checked. The file's opening comment also describes how the panel reads its rig, so it has to mention the limit, or it would claim that only a nonzero read ends the reading.

@@ -1,6 +1,7 @@
 /*
  * Builds the radio windows that the device frame tests drive. The panel answers each DTMF or
- * history message by logging it and reading its frame's rig until a read returns nonzero. The
+ * history message by logging it and reading its frame's rig until a read returns nonzero; a rig
+ * that keeps handing out records past a fixed limit fails the test instead of hanging it. The
  * child frame logs stop and start commands into a process-wide log. The fixture resets that log,
  * configures two rigs on the simulated port and builds the MDI main window. Open gives a frame its
  * rigs before creating it with the panel as its view, then attaches each rig.
@@ -11,6 +12,28 @@
 #include "platform/records/PrivateMessages.h"
 
 namespace hb::app::test {
+
+namespace {
+
+// The successful reads one message may make. It is far above what a test is meant to queue, so a
+// rig that reaches it is taken to be one that never reports its queue as empty.
+constexpr std::size_t kDrainLimit = 10'000;
+
+// Calls `readNext` until it returns false, which means that there is no further record or no rig
+// to read. After kDrainLimit successful reads it fails the running test, naming the record `kind`,
+// and gives up, so the message handler always returns.
+template <class ReadNext>
+void DrainRecords(const char* kind, ReadNext readNext) {
+    for (std::size_t count = 0; count < kDrainLimit; ++count) {
+        if (!readNext()) {
+            return;
+        }
+    }
+    ADD_FAILURE() << "The rig still returned " << kind << " records after " << kDrainLimit
+                  << " reads in one message";
+}
+
+} // namespace
 
 // A function-local static, so frame deletions and commands can still be read after the frame
 // object is gone.
@@ -28,8 +51,8 @@
 END_MESSAGE_MAP()
 
 CRig* CTestPanel::Rig() const {
-    // Null when the parent frame isn't a CDeviceFrame or has no rig, which ends the drain loops
-    // below.
+    // Null when the parent frame isn't a CDeviceFrame or has no rig, which ends the drains of the
+    // message handlers below.
     const auto* frame = DYNAMIC_DOWNCAST(CDeviceFrame, GetParentFrame());
     return frame ? frame->m_rig : nullptr;
 }
@@ -37,10 +60,16 @@
 LRESULT CTestPanel::OnDtmf(WPARAM, LPARAM) {
     messages.push_back(WM_RADIO_DTMF);
     DtmfRecord record;
-    // Drains every queued record within one message, stopping at the first nonzero read.
-    while (Rig() && Rig()->GetDtmf(record.data()) == 0) {
+    // Drains the queued records within one message, stopping at the first nonzero read or at the
+    // limit. The rig is looked up for each read, since the frame may give it up in between.
+    DrainRecords("DTMF", [&] {
+        CRig* rig = Rig();
+        if (!rig || rig->GetDtmf(record.data()) != 0) {
+            return false;
+        }
         dtmf.push_back(record.text(DtmfRecord::kText));
-    }
+        return true;
+    });
     if (afterDtmf) {
         afterDtmf();
     }
@@ -50,9 +79,14 @@
 LRESULT CTestPanel::OnHistory(WPARAM, LPARAM) {
     messages.push_back(WM_RADIO_HISTORY);
     HistoryRecord record;
-    while (Rig() && Rig()->GetHistory(record.data()) == 0) {
+    DrainRecords("history", [&] {
+        CRig* rig = Rig();
+        if (!rig || rig->GetHistory(record.data()) != 0) {
+            return false;
+        }
         ++histories;
-    }
+        return true;
+    });
     return 0;
 }
 
